The generator misses many productions that the start rule cannot reach. A rule group that refers only to itself, such as "list : list PLUS" beside a start rule that never mentions list, gives no "is not reachable" warning, and neither does a production used only by another unreachable one. Such rules are dead weight, usually a sign of a misspelled or forgotten reference, so silence is misleading. Every production that cannot be reached from the start rule should be warned about, once per name, with the present text and in order of first appearance. The token warnings should stay as they are.

The "is not reachable" warning comes from `warn_unused`, which takes its names from `g.unused_productions()`. The grammar model documents that function as listing the nonterminals that stand on no right side. That is a weaker property than the one the warning claims. A name on no right side is certainly unreachable, unless it is the start symbol, but a name on some right side is not necessarily reachable, because the rule that mentions it may itself be dead.

A small example shows the gap. Take the tokens NUMBER and PLUS and the two rules "expr : NUMBER" and "list : list PLUS". The start rule is made from the first rule, so parsing begins at `expr`, and nothing leads from there to `list`. Yet `list` stands on the right side of its own rule, so `unused_productions` does not return it and the build says nothing. The same happens with two rules that refer only to each other.

A second example gives a partial answer instead of none. With "expr : NUMBER", "stmt : block" and "block : PLUS", the present code warns about `stmt` only. The name `block` appears on the right side of `stmt`, so it counts as used, although `stmt` is dead. Someone who removes `stmt` after reading the warning then gets a new warning about `block` on the next build, which is a slow way to learn that both were unreachable all along.

The remedy is to compute what the text says. I start at rule 0, mark the symbols of its right side, and for each newly marked nonterminal mark the right sides of all its rules, until no new symbol turns up. Whatever is the left side of a declared rule and is still unmarked cannot be reached. The grammar already offers what this needs: `productions` with resolved symbol ids, and `rules_for` to go from a nonterminal to its rules.

One could think of calling `unused_productions` repeatedly, ignoring the rules of the names found so far. That would find `block` after `stmt`, but it would never find `list`, because a cycle always keeps its members in use. Only a walk from the start handles both cases, so I prefer it to an extension of the counting approach. `Grammar::unused_productions` itself keeps its documented meaning; it is simply not the right source for this warning.

The walk uses an explicit list of pending symbols rather than recursion, so a long chain of rules cannot use up the call stack. Each symbol is marked before it is queued, so it enters the list at most once, and cycles end by themselves. Every right side is therefore scanned at most once, and the cost grows with the total length of the reachable rules. That matters a little, because the check also runs for a model read from an image, a path that exists to make the start fast.

Order and repetition need some care, since the report keeps its warnings in order. Nonterminal ids are given in order of first appearance, which is also the order documented for `unused_productions`. Collecting the left sides in a `std::set<int>` gives each name once, however many rules it has, and iterates by ascending id. Names that are reported today therefore keep their relative order, and the newly found ones take their places among them.

Two kinds of names must not be reported. One is the augmented start symbol, which stands on no right side but is the root of everything. The other is a name that occurs on a right side and has no rules, for example `missing` in "orphan : missing". Calling it a production would be wrong, because nobody declared one. Looking only at the left sides of rules 1 and up excludes both without a special case: rule 0 is skipped, and a name without rules is never a left side. In that example `orphan` is reported and `missing` is not.

I leave the token warnings alone. In the first example PLUS occurs only in the dead rule, so one could argue that it is unused as well. However, "is unused" is a statement about the declarations, and PLUS does appear in one. The production warning already points at the real cause, and a second message for the same mistake would add noise. I state this in the comment on `warn_unused`, because the two loops now judge use in different ways and a reader might take that for an oversight.

The walk depends on rule 0, so it must run after `set_start`. `make_grammar` already calls the two in that order, so nothing moves there. The dependency is now a hard one, though: the walk reads `productions.front()` and takes its right side as the starting point. A short comment beside `set_start` records this, so that nobody reorders the steps later without noticing.

`known_grammar` calls the same helper on a model read from an image. That model is documented as being made again by the same steps, with its symbols resolved, so the walk should find the same names as on a model made from the declarations. Both paths need to agree here, since otherwise a program with an embedded image would hide a warning that its developer sees without one. Keeping the check inside `warn_unused` serves both callers.

For callers the visible effect is limited to additional warning texts, both on standard error and in `BuildReport::warnings`. Nothing else in the build reads them: the walk takes the grammar by const reference and changes neither rules nor symbols. A grammar in which every production can be reached gets no new message. The text keeps its exact form, so the printing helper's rule of writing each distinct text once per process applies to the new warnings in the same way.

With the new code the first example yields "Production 'list' is not reachable" and still nothing about PLUS. The second yields the warning for `stmt`, followed by the one for `block`, because `stmt` appears first. If the second grammar is declared with "block : PLUS" ahead of "stmt : block", the two warnings swap, since the order follows first appearance and not which rule leads to which.

A test should pin down the self-recursive rule, two rules that refer only to each other, and the chain of `stmt` and `block` with its order. It should also check that a dead name with several rules is reported once, that a name without rules is not reported as a production, and that a recursive but reachable grammar such as "expr : expr PLUS expr" with "expr : NUMBER" gives no warnings of this kind. Reading `report.warnings` after `make_grammar(&report)` is enough for these cases, and it avoids depending on what the process has already printed.

@@ -5,12 +5,17 @@
  * way go through one helper that both prints them and adds them to the build's report. The report
  * is gathered locally and copied out at the end, so a build that throws leaves the previous one in
  * place.
+ *
+ * Each model is checked for tokens that no rule uses and for productions that the start rule
+ * cannot reach. The second check walks the rules from rule 0, so it also finds productions that
+ * are used only by themselves or by other unreachable ones.
  */
 #include "lalr/parsergenerator.h"
 
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "lalr/cache.h"
 
@@ -47,6 +52,45 @@
     // has already printed it.
     warn(text);
     rep.warnings.push_back(std::move(text));
+}
+
+// The symbols that some derivation from rule 0 can contain, as one flag per symbol id. The model
+// must have its rule 0 already. The left side of rule 0 itself is not marked.
+std::vector<char> reached_symbols(const Grammar &g) {
+    std::vector<char> reached(size_t(g.num_symbols()), 0);
+    // Nonterminals that are marked but whose own rules have not been looked at yet.
+    std::vector<int> pending;
+    auto mark_right_side = [&](const Production &p) {
+        for (int sym : p.symbols) {
+            // Marked before it is queued, so a symbol is queued once and recursive rules end.
+            if (reached[size_t(sym)]) continue;
+            reached[size_t(sym)] = 1;
+            if (!g.is_terminal(sym)) pending.push_back(sym);
+        }
+    };
+    mark_right_side(g.productions.front());
+    while (!pending.empty()) {
+        int sym = pending.back();
+        pending.pop_back();
+        for (int rule : g.rules_for(sym)) mark_right_side(g.productions[size_t(rule)]);
+    }
+    return reached;
+}
+
+// The symbol ids of the declared productions that the start rule cannot reach. Standing on a right
+// side is not enough to be reachable: with "expr : NUMBER" as rule 1, "list : list PLUS" uses
+// `list`, but nothing leads there from `expr`.
+std::set<int> unreachable_productions(const Grammar &g) {
+    const std::vector<char> reached = reached_symbols(g);
+    // Nonterminal ids follow the order of first appearance, so the set gives the names in that
+    // order, and a name with several rules once.
+    std::set<int> found;
+    // Only left sides of declared rules count: this leaves out rule 0 and names that have no rule.
+    for (size_t r = 1; r < g.productions.size(); ++r) {
+        int lhs = g.productions[r].lhs;
+        if (!reached[size_t(lhs)]) found.insert(lhs);
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,10 +129,13 @@
 
 namespace {
 
+// The two checks judge use differently. A token counts as used when it stands on any right side,
+// even that of an unreachable rule: the warning about the production already names the cause.
+// A production has to be reachable from the start rule.
 void warn_unused(const Grammar &g, BuildReport &rep) {
     for (const std::string &t : g.unused_terminals()) issue(rep, "Token " + quote_name(t) + " is unused");
-    for (const std::string &n : g.unused_productions())
-        issue(rep, "Production " + quote_name(n) + " is not reachable");
+    for (int sym : unreachable_productions(g))
+        issue(rep, "Production " + quote_name(g.symbol_name(sym)) + " is not reachable");
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
         auto [name, symbols] = split_rule(p.text);
         g->add_production(name, symbols, p.precedence, p.action);
     }
+    // Rule 0 has to be in place before the warnings, because the search for unreachable
+    // productions starts from its right side.
     g->set_start();
     warn_unused(*g, rep);
     g->build_lritems();
@@ -116,6 +165,8 @@
 std::shared_ptr<Grammar> GeneratorCore::known_grammar(BuildReport &rep) const {
     if (!known_ || known_->grammar_image.empty()) return nullptr;
     std::shared_ptr<Grammar> g = Grammar::from_image(known_->grammar_image);
+    // A model from the image has rule 0 and its symbol ids too, so it gets the same checks as one
+    // made from the declarations.
     if (g) warn_unused(*g, rep);
     return g;
 }
